An edit box with colours of its own loses them as soon as it is read-only or disabled. Windows then sends the parent window WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, and that request is answered for sliders only, so the box falls back to the system's grey. A disabled combo box that asks the same way is refused too. Both should keep their own background and text colours in that state. An edit box left in the default colours should keep the system look, and what list boxes, buttons and sliders get today should not change.

The colour request handler switches on the message first and looks at the control's kind inside each case. Under WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX it serves combo boxes, edit boxes and list boxes. Under WM_CTLCOLORBTN it serves buttons, and under WM_CTLCOLORSTATIC it tests for kKindSlider and nothing else. That layout assumes that the message tells what sort of control is asking.

For edit boxes the assumption is wrong. Windows documents that an edit control which is read-only or disabled sends WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT. The same window handle therefore asks with one message while it can be typed in and with another while it cannot. The second message reaches a case that knows only sliders, so brush stays null and the default procedure paints the box in the system's dialog colour.

A concrete case: an edit box with useDefaultColors 0, bgColor RGB(0, 0, 64) and textColor RGB(255, 255, 255). While it is editable, WM_CTLCOLOREDIT sets both colours on the DC and takes the brush from e.GetBrush(dc), so the box is dark blue with white text. Once it is read-only, WM_CTLCOLORSTATIC arrives with the same handle, the slider test fails, neither colour is set and brush is still null. With the new lines EditBoxColours accepts both messages, so the second request sets the same two colours and answers the same brush as the first.

Combo boxes have the same hole. As far as I know, a disabled drop-down list combo asks its parent with WM_CTLCOLORSTATIC as well, and the present lines refuse that too. I still want to check this on a running window, but accepting the message costs nothing if a combo never sends it. The combo block has no default-colours switch in these lines: it always answers with b.bgColor and b.textColor, and the static request should do the same.

The smallest repair would be to treat WM_CTLCOLORSTATIC from an edit or combo box as WM_CTLCOLOREDIT before the switch. It would work, but the switch would then run on a message that was not the one sent, and the reader would still have to collect what one kind of control does from several cases. The fault comes from sorting by message first, so I prefer to turn the order around.

The handler will switch on control->kind and pass the request to one small function per kind: ComboBoxColours, EditBoxColours, ListBoxColours, ButtonColours and SliderColours. Each function names the messages its kind asks with, sets the DC's colours where it has any to set, and answers a brush or null. Null keeps its present meaning, which is that the request goes on to the default procedure. The next time a control turns out to ask with another message, there is one obvious place to say so.

Edit boxes in the default colours need care. Under WM_CTLCOLOREDIT the present lines set e.bgColor and e.textColor on the DC even when useDefaultColors is set, and only hold back the brush. I keep that exactly as it is. For WM_CTLCOLORSTATIC with useDefaultColors set, the new function returns null before it touches the DC. An ordinary read-only box therefore keeps the system's grey, which tells the user that it cannot be typed in.

Disabled text is a separate matter from the background. Windows paints the text of a disabled edit control in its own grey text colour after the parent has answered, so a disabled box should show the given background with greyed text, while a read-only one shows both given colours. I think that is the right result, and I do not try to force the text colour on a disabled control.

The slider's branch contains its own copy of the brush renewal: make a solid brush, select it into the DC, delete the previous one and clear brushStale. FreshBrush does the same steps for combo and list boxes but stands below the handler. I move FreshBrush above the per-kind functions and let SliderColours use it. Its test returns the kept brush when there is one and it is not stale, which is the exact opposite of the slider's `s.brushStale || !s.hBrush`. The only difference is that FreshBrush makes nothing for a null DC, and a real colour request always carries a DC.

A slider with brushStale 1, bgColor RGB(10, 20, 30) and disabled 0 shows that nothing changes. Today it gets a new brush in that colour, the previous one is deleted, brushStale becomes 0 and the new brush is answered. Through FreshBrush the steps and the answer are the same. With disabled 1 the brush is still renewed and the stock GRAY_BRUSH is answered, as the present conditional does.

Buttons and list boxes keep their conditions. A button answers only WM_CTLCOLORBTN, and only when drawnByStyle is 0. A list box answers only WM_CTLCOLORLISTBOX; a disabled list box, to my knowledge, still asks with that message, so I add nothing for it. An edit box that somehow sent WM_CTLCOLORLISTBOX is refused today by the `msg == WM_CTLCOLOREDIT` test and is still refused, because EditBoxColours accepts two messages and no others.

No declaration elsewhere has to change. The new functions are local to this source, the GetBrush members of the combo and list blocks keep their signatures and their one-line bodies, and the dispatcher goes on calling OnCtlColor without arguments. WM_CTLCOLORSTATIC must already be routed there, since that is how sliders are served. The visible effect is limited to the look of edit boxes with colours of their own while they are read-only or disabled, and of disabled combo boxes. I also state the rule among the invariants at the head of the source, because the Windows behaviour behind it is easy to forget.

A test can do without painting. It makes an edit box with its own colours, sends the parent WM_CTLCOLORSTATIC with a memory DC and the box's handle, and expects the same brush as for WM_CTLCOLOREDIT, with GetBkColor and GetTextColor on that DC equal to the box's two colours. The counterpart uses a box in default colours and expects the answer the default procedure gives. A third case sends the static request for a combo box and expects its brush and colours.

The remaining checks pin down what must not move. A slider should get its own brush while enabled and GRAY_BRUSH while disabled, and a second request without a colour change should answer the same brush handle. A button with drawnByStyle set should still fall through to the default procedure. I would also look once at a read-only multi-line box on screen, because e.GetBrush probably builds its brush from bgColor in the way FreshBrush does, and the area below the last line is where a wrong brush would show.

@@ -3,6 +3,8 @@
 // Invariants:
 // - The notifying control is found in the engine's list by its handle, never through its user
 //   data; a handle that names no live toolkit control lets the message go on.
+// - An edit or combo box with colours of its own answers colour requests in them also while it is
+//   read-only or disabled, when it asks as a static control does (WM_CTLCOLORSTATIC).
 // - Recorded fields are set whole (std::atomic_ref) for the caller's thread to read and clear.
 // Sections: Commands, Slider scroll, Custom drawing and owner drawing, Colour requests, System
 // commands
@@ -144,65 +146,9 @@
 
 // [SECTION] Colour requests
 
-int stWinMsgContext_t::OnCtlColor() {
-  HDC dc = reinterpret_cast<HDC>(wParam);
-  HWND from = reinterpret_cast<HWND>(lParam);
-  stEngineControl_t* control = engine->ControlFromHwnd(window, from, false);
-  if (!control && msg == WM_CTLCOLORLISTBOX) {
-    const CWinEngine::stComboList_t* pair = engine->FindComboByListHwnd(from);
-    if (pair && pair->list == from) control = engine->ControlFromHwnd(window, pair->combo, false);
-  }
-  if (!control) return kGoesOn;
-  HBRUSH brush = nullptr;
-  auto colours = [dc](COLORREF background, COLORREF text) {
-    SetBkColor(dc, background);
-    SetTextColor(dc, text);
-  };
-  switch (msg) {
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-      if (control->kind == kKindComboBox) {
-        stComboBoxData_t& b = control->Block<stComboBoxData_t>();
-        brush = b.GetBrush(dc);
-        colours(b.bgColor, b.textColor);
-      } else if (control->kind == kKindEditBox && msg == WM_CTLCOLOREDIT) {
-        stEditBoxData_t& e = control->Block<stEditBoxData_t>();
-        colours(e.bgColor, e.textColor);
-        if (!e.useDefaultColors) brush = e.GetBrush(dc);
-      } else if (control->kind == kKindListBox && msg == WM_CTLCOLORLISTBOX) {
-        stListBoxData_t& b = control->Block<stListBoxData_t>();
-        brush = b.GetBrush(dc);
-        colours(b.bgColor, b.textColor);
-      }
-      break;
-    case WM_CTLCOLORBTN:
-      if (control->kind == kKindButton && !control->Block<stButtonData_t>().drawnByStyle)
-        brush = control->Block<stButtonData_t>().GetBrush(dc);
-      break;
-    case WM_CTLCOLORSTATIC:
-      if (control->kind == kKindSlider) {
-        stSliderData_t& s = control->Block<stSliderData_t>();
-        if (s.brushStale || !s.hBrush) {
-          HBRUSH made = CreateSolidBrush(s.bgColor);
-          SelectObject(dc, made);
-          if (s.hBrush) DeleteObject(s.hBrush);
-          s.hBrush = made;
-          s.brushStale = 0;
-        }
-        brush = s.disabled ? (HBRUSH)GetStockObject(GRAY_BRUSH) : s.hBrush;
-      }
-      break;
-    default:
-      break;
-  }
-  if (!brush) return kGoesOn;
-  result = (LRESULT)brush;
-  return kReturns;
-}
-
 namespace {
 
-// A box's background brush, made again in its colour when the colour changed since.
+// A control's background brush, made again in its colour when the colour changed since.
 HBRUSH FreshBrush(HDC dc, COLORREF colour, HBRUSH& brush, uint8_t& stale) {
   if (!dc || (brush && !stale)) return brush;
   HBRUSH made = CreateSolidBrush(colour);
@@ -213,7 +159,95 @@
   return made;
 }
 
+void SetDcColours(HDC dc, COLORREF background, COLORREF text) {
+  SetBkColor(dc, background);
+  SetTextColor(dc, text);
+}
+
+// One function for each kind of control, naming the messages that kind asks with. It sets the
+// colours of dc where the kind has any and answers the background brush, or null for a request
+// that goes on to the default procedure.
+
+// A combo box asks for its field and for its list, and as a static control while it is disabled.
+HBRUSH ComboBoxColours(stComboBoxData_t& b, UINT msg, HDC dc) {
+  switch (msg) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC: {
+      HBRUSH brush = b.GetBrush(dc);
+      SetDcColours(dc, b.bgColor, b.textColor);
+      return brush;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// An edit box asks as a static control while it is read-only or disabled.
+HBRUSH EditBoxColours(stEditBoxData_t& e, UINT msg, HDC dc) {
+  if (msg != WM_CTLCOLOREDIT && msg != WM_CTLCOLORSTATIC) return nullptr;
+  // In the default colours such a box keeps the system's look, which tells it from one to type in.
+  if (msg == WM_CTLCOLORSTATIC && e.useDefaultColors) return nullptr;
+  SetDcColours(dc, e.bgColor, e.textColor);
+  return e.useDefaultColors ? nullptr : e.GetBrush(dc);
+}
+
+HBRUSH ListBoxColours(stListBoxData_t& b, UINT msg, HDC dc) {
+  if (msg != WM_CTLCOLORLISTBOX) return nullptr;
+  HBRUSH brush = b.GetBrush(dc);
+  SetDcColours(dc, b.bgColor, b.textColor);
+  return brush;
+}
+
+// A button drawn by its style leaves the request to the default procedure.
+HBRUSH ButtonColours(stButtonData_t& b, UINT msg, HDC dc) {
+  if (msg != WM_CTLCOLORBTN || b.drawnByStyle) return nullptr;
+  return b.GetBrush(dc);
+}
+
+// A trackbar always asks as a static control; a disabled slider gets the stock grey.
+HBRUSH SliderColours(stSliderData_t& s, UINT msg, HDC dc) {
+  if (msg != WM_CTLCOLORSTATIC) return nullptr;
+  HBRUSH brush = FreshBrush(dc, s.bgColor, s.hBrush, s.brushStale);
+  return s.disabled ? (HBRUSH)GetStockObject(GRAY_BRUSH) : brush;
+}
+
 }  // namespace
+
+int stWinMsgContext_t::OnCtlColor() {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  HWND from = reinterpret_cast<HWND>(lParam);
+  stEngineControl_t* control = engine->ControlFromHwnd(window, from, false);
+  if (!control && msg == WM_CTLCOLORLISTBOX) {
+    const CWinEngine::stComboList_t* pair = engine->FindComboByListHwnd(from);
+    if (pair && pair->list == from) control = engine->ControlFromHwnd(window, pair->combo, false);
+  }
+  if (!control) return kGoesOn;
+  HBRUSH brush = nullptr;
+  // By kind, not by message: the message a box asks with changes with its state.
+  switch (control->kind) {
+    case kKindComboBox:
+      brush = ComboBoxColours(control->Block<stComboBoxData_t>(), msg, dc);
+      break;
+    case kKindEditBox:
+      brush = EditBoxColours(control->Block<stEditBoxData_t>(), msg, dc);
+      break;
+    case kKindListBox:
+      brush = ListBoxColours(control->Block<stListBoxData_t>(), msg, dc);
+      break;
+    case kKindButton:
+      brush = ButtonColours(control->Block<stButtonData_t>(), msg, dc);
+      break;
+    case kKindSlider:
+      brush = SliderColours(control->Block<stSliderData_t>(), msg, dc);
+      break;
+    default:
+      break;
+  }
+  if (!brush) return kGoesOn;
+  result = (LRESULT)brush;
+  return kReturns;
+}
 
 HBRUSH stComboBoxData_t::GetBrush(HDC dc) { return FreshBrush(dc, bgColor, hBrush, brushStale); }
 
